Stored system colours for menu text, title bar text (active and inactive), greyed text, and the shadow and light edges of buttons all come out as the plain window colour today. Text drawn in such a colour on a window cannot be read. Each should give the matching colour of the current palette.

A value whose top byte is 0x80 is a system colour, and its lower bytes choose a role from the application palette. A role without a case ends in `default`, which yields `QPalette::Window`. That is a sensible stand-in for a background, but it is wrong for a foreground role: menu text (0x07), title bar text (0x09), greyed text (0x11) and inactive title bar text (0x13) all turn into the very colour they are usually drawn on. The button edges 0x10, 0x14, 0x15 and 0x16 lose their shading in the same way.

Take a palette whose window colour is 240, 240, 240 and whose disabled text is 120, 120, 120. Today 0x80000011 gives 0xF0F0F0, which is invisible on a window; with its own case it gives 0x787878. If the palette's `Dark` colour is 160, 160, 160, the button shadow 0x80000010 changes from 0xF0F0F0 to 0xA0A0A0. A plain value such as 0x00000010 has no 0x80 on top and is still returned as it is.

Switching the fallback to a text colour would only move the fault to the background roles, so I keep `default` and name the missing roles. `QPalette` already has a counterpart for each of them: `WindowText` for the menu and the active title bar, the `Inactive` group of `WindowText` for the inactive title bar, the `Disabled` group of `Text` for greyed text, and `Dark`, `Light`, `Shadow` and `Midlight` for the button edges. Title bar text pairs with `WindowText` because the title bar background still falls back to the window colour, so the two stay readable together.

The comment above the function has to say which kinds of role still fall back. Callers that pass plain colours such as 0xFFFFC0 notice nothing; only stored values with one of these eight roles give a different result. A test should set a palette with distinct colours for these roles, compare each result with blue in the high position, and check that a role without a case still gives the window colour.

@@ -93,8 +93,9 @@
 namespace kordavin {
 
 // Only a top byte of 0x80 marks a system colour: 0x8000000F is looked up as 0x0F, the button face.
-// Roles not listed give the window colour. The result has blue on top: red 240, green 200, blue
-// 100 becomes 0x64C8F0.
+// Text roles have entries of their own, since text in the window colour could not be read on a
+// window. Roles not listed (the backgrounds of menus and title bars, frames and the like) give the
+// window colour. The result has blue on top: red 240, green 200, blue 100 becomes 0x64C8F0.
 std::uint32_t OleColorToRgb(std::uint32_t color)
 {
     if ((color & 0xFF000000u) != 0x80000000u)
@@ -110,6 +111,17 @@
     case 0x0E: c = pal.color(QPalette::HighlightedText); break;
     case 0x0F: c = pal.color(QPalette::Button); break;        // button face
     case 0x12: c = pal.color(QPalette::ButtonText); break;
+    // The title bar's background falls back to the window colour, so its text is the text that
+    // goes with a window.
+    case 0x07:                                                // menu text
+    case 0x09: c = pal.color(QPalette::WindowText); break;    // title bar text
+    case 0x13: c = pal.color(QPalette::Inactive, QPalette::WindowText); break;  // inactive title bar text
+    case 0x11: c = pal.color(QPalette::Disabled, QPalette::Text); break;        // greyed text
+    // The edges that make a button look raised, from the darkest to the lightest.
+    case 0x15: c = pal.color(QPalette::Shadow); break;        // outer shadow
+    case 0x10: c = pal.color(QPalette::Dark); break;          // button shadow
+    case 0x16: c = pal.color(QPalette::Midlight); break;      // light edge
+    case 0x14: c = pal.color(QPalette::Light); break;         // button highlight
     default: c = pal.color(QPalette::Window); break;
     }
     return std::uint32_t(c.blue()) << 16 | std::uint32_t(c.green()) << 8 | std::uint32_t(c.red());
